writeDrawing spells out the same hidden-line display call once for SVG and once for DXF, and mixes each format's file handling with the chaining of the bodies and the error conversion. State the shared display once and keep the steps of each format apart, so that the two outputs cannot drift in how they show the bodies. The drawings and error messages must stay as they are.

The try block in writeDrawing does three jobs at once. It links the bodies with a BodyChain, it chooses between SvgDrawing and DxfDrawing, and it carries out the file steps of the chosen format. Both branches contain the identical call bodies.front().hideDisplay(view, &drawing, true, kImproveArcs). If someone changes the view-space argument or the arc improvement in one branch and forgets the other, the SVG and the DXF of the same part differ without any compile error.

The two calls differ only in the type of drawing, and hideDisplay takes an OutputPolylineCallback pointer. Both drawing classes already convert to that type, so one function taking an OutputPolylineCallback reference can serve both. I put the BodyChain into that function as well, because the links exist only for the display. The rest of each branch becomes a small function per format, which leaves the try block with the choice of format and the error conversion. A single function with a format flag would only move the branching elsewhere, and a template would gain nothing over the common base class.

The lifetime of the links gets shorter, and that is the one ordering difference I have to consider. Today the chain also spans drawing.document(), the fwrite, out.closeStream(), the DxfDrawing constructor and drawing.close(). Afterwards it spans hideDisplay alone. Those other steps work on the drawing or the file and receive no body, so they should not depend on the links, although it is worth checking that neither drawing class keeps a pointer to a body after the display. The existing guarantee still holds: when hideDisplay throws an ErrorCode, the chain is destroyed during unwinding, before the catch block builds the ToolError. The new functions run inside the same try block, so an ErrorCode from the DxfDrawing constructor or from close() is converted as before.

Take two bodies and the path part.svg. At present the first body is linked to the second, the display runs, the document is built and written while the link is still set, and the link goes away at the end of the try block. With the change the display gets the same chain and the same arguments, but the link is gone before document() is called, and the same string is written. For part-top.dxf the stream is still closed first and the drawing still opens temporaryPath() by name. The only difference is that the bodies are not linked yet when that happens and no longer linked when drawing.close() runs.

The program already draws one set of bodies first as SVG and then as DXF, so a test can do the same with two bodies, one partly hiding the other. It should pin down that both files are identical to what the present code writes and that next() is null on each body after each call. A display that fails, for example on a vertex with a coordinate that is not finite, should still give a ToolError starting with "drawing " and the path, and should also leave the bodies unlinked.

@@ -43,6 +43,29 @@
     std::vector<Body>& bodies_;
 };
 
+// Shows the bodies together in drawing, whatever its format; they are linked for this one
+// display only.
+void displayTogether(std::vector<Body>& bodies, const Transf3d& view,
+                     OutputPolylineCallback& drawing) {
+    BodyChain chain(bodies);
+    bodies.front().hideDisplay(view, &drawing, true, kImproveArcs);
+}
+
+void writeSvg(std::vector<Body>& bodies, const Transf3d& view, AtomicFile& out) {
+    SvgDrawing drawing;
+    displayTogether(bodies, view, drawing);
+    const std::string document = drawing.document();
+    std::fwrite(document.data(), 1, document.size(), out.file());
+}
+
+void writeDxf(std::vector<Body>& bodies, const Transf3d& view, AtomicFile& out) {
+    // The DXF drawing opens its file by name, the temporary one.
+    out.closeStream();
+    DxfDrawing drawing(out.temporaryPath().c_str());
+    displayTogether(bodies, view, drawing);
+    drawing.close();
+}
+
 }  // namespace
 
 Point3d drawingCenter(const std::vector<Body>& bodies) {
@@ -84,20 +107,10 @@
     // the temporary file.
     AtomicFile out(path);
     try {
-        // Scoped inside the try so the links are undone before an error is converted or the file
-        // is committed.
-        BodyChain chain(bodies);
         if (svg) {
-            SvgDrawing drawing;
-            bodies.front().hideDisplay(view, &drawing, true, kImproveArcs);
-            const std::string document = drawing.document();
-            std::fwrite(document.data(), 1, document.size(), out.file());
+            writeSvg(bodies, view, out);
         } else {
-            // The DXF drawing opens its file by name, the temporary one.
-            out.closeStream();
-            DxfDrawing drawing(out.temporaryPath().c_str());
-            bodies.front().hideDisplay(view, &drawing, true, kImproveArcs);
-            drawing.close();
+            writeDxf(bodies, view, out);
         }
     } catch (ErrorCode code) {
         throw ToolError("drawing " + path + " failed: " + errorString(code));
